The folder listing abbreviates a lot and offers no tooltips. A name with outer spaces looks the same as one without, large sizes are long digit strings, dates are in the short format, and the one-letter headers are never explained.

Please add tooltips. A name should show its exact spelling with outer spaces recognisable, a file of 1024 bytes or more its size in a larger unit, and a date or time the long date with the time. Each header should give the column's full name in the current language, plus the direction when sorted by it. Cell texts and captions stay as they are.

The model answers four roles in data: DisplayRole, TextAlignmentRole, ExactNameRole and IsFolderRole. Every other role falls to the default and yields an empty QVariant. The headerData function is similar for horizontal headers, because it answers DisplayRole and TextAlignmentRole and nothing else. Qt's item views and header views ask for Qt::ToolTipRole when the mouse rests on something, so today they get nothing to show.

That matters because the displayed text loses information. The name cell passes through shownName, which trims outer spaces, so a file called "report " and a file called "report" produce the same cell. A name made only of spaces produces a blank cell. ExactNameRole does hold the true name, but a view never shows a custom role by itself.

The other cells are less ambiguous but still terse. A size is printed in full digits, a date uses the locale's short format, and the property columns show a single letter or a space. The captions of those property columns are letters as well, so nothing in the listing says that S stands for the system property or A for the archive property.

The tooltip role is the natural place for this. Changing the display text instead would alter column widths and what users are accustomed to reading. It would probably also disturb other code that reads the cells through DisplayRole. With a new role, every value that callers receive today stays the same, and only requests for Qt::ToolTipRole get a different answer.

For names I want the tooltip on every name cell, not only on trimmed ones, because a long name may be elided in a narrow column and the model has no way to know that. When trimming would change the name, I put double quotes around the exact name so that the spaces have visible limits. The text still goes through ExactName::shown, as the cell does, so bytes that do not decode appear in the same escaped form in both places.

There is a trap in name tooltips. Qt guesses whether a tooltip is rich text, so a file named "<b>x</b>" would appear as a bold x if I returned the raw name. Rich text also collapses runs of spaces by default, which would defeat the purpose here. I therefore escape the name with toHtmlEscaped and wrap it in a paragraph styled white-space:pre-wrap. That keeps the spaces, shows markup characters literally and still lets a very long name wrap.

For sizes, QLocale::formattedDataSize already does the scaling and uses the locale's own decimal sign. I only use it from 1024 bytes upwards, because below that the result would be a byte count that repeats the cell. Folders have an empty size cell and get no size tooltip. In an English locale a file of 1234567 bytes shows "1,234,567" both before and after the change. Its tooltip is empty under the present code and becomes "1.18 MiB".

The date and time columns share one tooltip: the long date followed by the time. A user who hovers over either of them is asking when the file was modified, so both halves are useful in both places. For the time part I reuse m_timeFormat, so the seconds are kept and the time reads exactly as it does in its own cell.

Take an entry with date 20240305 and time 93005. In a US English locale the date cell shows something like "3/5/24" and has no tooltip today. With the new role, the tooltip on both the date cell and the time cell starts with "Tuesday, March 5, 2024" and continues with the time 9:30:05. Splitting these packed numbers is now needed by two functions, so I move the arithmetic into two small helpers that cellText also calls. The divisions are the same ones, so the cell text cannot change.

A packed value that forms no valid date gives an invalid QDate, and the cell is already empty in that case. I return no tooltip then, instead of a lone time. If only the time is invalid, the long date stands alone. In both data and headerData, an empty tooltip string becomes an empty QVariant, so these cases look to a view like a cell or header without a tooltip, as they do now.

The header tooltips use words in the language of m_greek, like the captions. For the sorted column I add the direction, because the plus and minus signs are easy to misread next to a column whose meaning is itself a plus. The comparison uses ListingTableColumn, since m_sortColumn is a table column number and not a view column. For example, with m_sortColumn 4 and a sort order other than 1, the Size header's English tooltip is "Size, descending order", while the Name header's is just "Name". A sort order of 1 means ascending.

Language decides where signals are needed. The cell tooltips contain no words of the program's own, because they consist of the name and of text that QLocale formats. Switching the language therefore leaves the cells unaffected, and the existing headerDataChanged signal over all nine columns covers the header tooltips too. That is why I do not add tooltips to the property cells: they would depend on m_greek and would need a dataChanged signal over all rows, while the header already explains the letter. The comments in setLanguage and display speak only of captions, so they have to mention the tooltips as well.

The wording stays in this source file beside the code that uses it, and the helpers are free functions in the unnamed namespace. They take the locale, time format, language and sort settings as arguments, so the class declaration needs no new member. The window code creates the model with a plain constructor call and needs no change for this. I still have to check that no custom delegate or event filter on the listing suppresses tooltips.

A test should pin down the name cases first: an ordinary name, a name with outer spaces that must appear quoted, and a name with angle brackets that must come back escaped. For sizes, the boundary pair 1023 and 1024 is the important one, together with a folder. For headers, it should check a letter column in both languages after setLanguage, the direction text on the sorted column alone, and an empty result for section 9. It should also confirm that DisplayRole gives the same texts as before for the date and time cells.

@@ -3,7 +3,8 @@
  * visible rows. display sorts the table when asked, then rebuilds the list of visible table
  * indexes and the shown counters from the filters. The model also copies the language and sort
  * settings that the header captions read. Each view row maps through m_visible to a table item.
- * Cells are formatted per view column with the system locale.
+ * Cells are formatted per view column with the system locale. Tooltips spell out what the cells and
+ * the captions shorten: the exact name, a scaled size, the long date, and the full column names.
  */
 #include "mainwin/ListingModel.h"
 
@@ -37,6 +38,96 @@
 {
     // An unset property shows one space rather than an empty cell.
     return set ? QString(QLatin1Char(letter)) : QStringLiteral(" ");
+}
+
+QDate itemDate(const ListedItem &entry)
+{
+    // Splits yyyymmdd by division: 20240305 gives 2024, 3 and 5.
+    return QDate(int(entry.date / 10000), int(entry.date / 100 % 100), int(entry.date % 100));
+}
+
+QTime itemTime(const ListedItem &entry)
+{
+    // hhmmss split the same way: 93005 gives 9, 30 and 5.
+    return QTime(int(entry.time / 10000), int(entry.time / 100 % 100), int(entry.time % 100));
+}
+
+// The exact name for a tooltip, in double quotes when the cell trims outer spaces from it.
+QString nameToolTip(const QString &name)
+{
+    QString text = ExactName::shown(name);
+    if (shownName(name) != name)
+        text = QLatin1Char('"') + text + QLatin1Char('"');
+    // Qt guesses whether a tooltip is rich text, so a name such as "<b>x</b>" must be escaped.
+    // pre-wrap keeps runs of spaces and still lets a long name wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The tooltip of a cell, or an empty string when there is nothing to add to the cell. It holds no
+// words of the program's own, so it does not depend on the language setting.
+QString cellToolTip(const ListedItem &entry, int column, const QLocale &locale, const QString &timeFormat)
+{
+    switch (column) {
+    case 0:
+        return nameToolTip(entry.name);
+    case 1:
+        // Below 1024 bytes the scaled size would only repeat the cell.
+        if (entry.isFolder || entry.size < 1024)
+            return {};
+        return locale.formattedDataSize(entry.size);
+    case 2:
+    case 3: {
+        // Both columns tell the whole moment of the last modification.
+        const QDate date = itemDate(entry);
+        if (!date.isValid())
+            return {};
+        const QString dateText = locale.toString(date, QLocale::LongFormat);
+        const QTime time = itemTime(entry);
+        return time.isValid() ? dateText + QLatin1Char(' ') + locale.toString(time, timeFormat) : dateText;
+    }
+    default:
+        return {};
+    }
+}
+
+// The full name of a view column, or an empty string for a number that is no view column.
+QString columnName(int column, bool greek)
+{
+    switch (column) {
+    case 0:
+        return greek ? QStringLiteral("Όνομα") : QStringLiteral("Name");
+    case 1:
+        return greek ? QStringLiteral("Μέγεθος") : QStringLiteral("Size");
+    case 2:
+        return greek ? QStringLiteral("Ημερομηνία τροποποίησης") : QStringLiteral("Date modified");
+    case 3:
+        return greek ? QStringLiteral("Ώρα τροποποίησης") : QStringLiteral("Time modified");
+    case 4:
+        return greek ? QStringLiteral("Φάκελος") : QStringLiteral("Folder");
+    case 5:
+        return greek ? QStringLiteral("Κρυφό") : QStringLiteral("Hidden");
+    case 6:
+        return greek ? QStringLiteral("Συστήματος") : QStringLiteral("System");
+    case 7:
+        return greek ? QStringLiteral("Μόνο για ανάγνωση") : QStringLiteral("Read-only");
+    case 8:
+        return greek ? QStringLiteral("Αρχειοθέτηση") : QStringLiteral("Archive");
+    default:
+        return {};
+    }
+}
+
+// The tooltip of a header: the full column name, and the direction when the listing is sorted by
+// this column. For example, "Size, descending order".
+QString headerToolTip(int column, bool greek, int sortColumn, int sortOrder)
+{
+    const QString name = columnName(column, greek);
+    // sortColumn is a table column number, so the view column is translated first.
+    if (name.isEmpty() || ListingTableColumn(column) != sortColumn)
+        return name;
+    if (sortOrder == 1)
+        return name + (greek ? QStringLiteral(", αύξουσα σειρά") : QStringLiteral(", ascending order"));
+    return name + (greek ? QStringLiteral(", φθίνουσα σειρά") : QStringLiteral(", descending order"));
 }
 
 } // namespace
@@ -116,8 +207,8 @@
             state.BytesShown += entry.size;
         }
     }
-    // headerData reads these copies rather than the state, so captions change only on display or
-    // setLanguage.
+    // headerData reads these copies rather than the state, so captions and header tooltips change
+    // only on display or setLanguage.
     m_greek = state.LanguageGreek;
     m_sortColumn = state.SortColumn;
     m_sortOrder = state.SortOrder;
@@ -127,8 +218,8 @@
 void ListingModel::setLanguage(bool greek)
 {
     m_greek = greek;
-    // Only the captions change, so a header signal over all nine columns is enough and the rows
-    // stay.
+    // Only the captions and the header tooltips change, so a header signal over all nine columns is
+    // enough and the rows stay. The cell tooltips follow the system locale instead.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, ListingColumnCount - 1);
 }
 
@@ -162,17 +253,12 @@
         return ExactName::shown(shownName(entry.name));
     case 1:
         return entry.isFolder ? QString() : m_locale.toString(static_cast<qlonglong>(entry.size));
-    case 2: {
-        // Splits yyyymmdd by division. A value that forms no valid date gives an invalid QDate,
-        // which QLocale turns into an empty string.
-        const QDate date(int(entry.date / 10000), int(entry.date / 100 % 100), int(entry.date % 100));
-        return m_locale.toString(date, m_dateFormat);
-    }
-    case 3: {
-        // hhmmss split the same way: 93005 gives 9, 30 and 5.
-        const QTime time(int(entry.time / 10000), int(entry.time / 100 % 100), int(entry.time % 100));
-        return m_locale.toString(time, m_timeFormat);
-    }
+    case 2:
+        // A value that forms no valid date gives an invalid QDate, which QLocale turns into an
+        // empty string.
+        return m_locale.toString(itemDate(entry), m_dateFormat);
+    case 3:
+        return m_locale.toString(itemTime(entry), m_timeFormat);
     case 4:
         return entry.isFolder ? QStringLiteral("+") : QStringLiteral(" ");
     case 5:
@@ -199,6 +285,10 @@
         return cellText(entry, index.column());
     case Qt::TextAlignmentRole:
         return int(ListingColumnAlignment(index.column()));
+    case Qt::ToolTipRole: {
+        const QString tip = cellToolTip(entry, index.column(), m_locale, m_timeFormat);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case ExactNameRole:
         return entry.name;
     case IsFolderRole:
@@ -220,7 +310,11 @@
         return ListingColumnCaption(section, m_greek, m_sortColumn, m_sortOrder);
     case Qt::TextAlignmentRole:
         return int(ListingColumnAlignment(section));
-    default:
-        return {};
-    }
-}
+    case Qt::ToolTipRole: {
+        const QString tip = headerToolTip(section, m_greek, m_sortColumn, m_sortOrder);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    default:
+        return {};
+    }
+}
